When trouble with the echo reference is first noted while a rebuild is active and the path reads healthy, `resume` does not end it. The clock keeps running, and a bypass declared from it stays set although cancellation works again. Log lines for such trouble also show attempt 0, though trouble should count as attempt 1 or higher.

Rework the trouble bookkeeping so that this trouble ends on `resume`: without a line if none was logged, otherwise with a healthy line. Once bypass is declared for it, the path should read rewarming and starved, and a repeated starved report should add no line. Log lines for other trouble must stay as they are.

The path keeps several facts about trouble: the clock in `unhealthySinceNanoseconds`, the `reason`, the `attempt`, the `bypass` flag and the `state`. Most of the code treats them as a unit, but they can come apart. When `markUnhealthy` is called with `rebuildActive` true, it starts the clock and returns nothing, so `reason` and `attempt` stay as they were. If the state is healthy at that moment, the path has a running clock with no reason and attempt 0.

That combination is deliberate as far as it goes, because during a rebuild only the start of the trouble is to be noted. The weakness is in what follows. `resume` opens with a test on `reason` alone and returns at once when it is empty. It takes a missing reason to mean that nothing is wrong, although the clock may be running and `bypass` may even be set.

A concrete run shows the effect. Take a healthy path and call `markUnhealthy` with `routeChange`, a since and now of 2000 ms, and `rebuildActive` true. It returns nothing and the clock stands at 2000 ms. At 2500 ms `noteBypassSignal` finds the half second reached, sets `bypass` and returns "state=rewarming reason=starved attempt=0 bypass=1". The stored state is still healthy and the stored reason is still empty. When `resume` is called next, it returns nothing, and both the flag and the clock survive.

So the log has announced a bypass that the path cannot withdraw through `resume`, even if it is called many times. `bypassResetCount` does not count it either. Only a further report that stores a reason, a rebuild, a new start or a stop changes the situation. With the clock still running, the path probably also earns a rebuild after 1.5 s that a working canceller does not need.

The earlier variant is quieter but just as wrong. If `resume` is called at 2300 ms, before any bypass, it also returns nothing and leaves the clock at 2000 ms. At 2500 ms the path then declares bypass for trouble that ended 200 ms before.

The attempt number suffers from the same split. `markUnhealthy` raises `attempt` to at least 1 only in the branch that starts the clock. If the clock was started during the rebuild and a `referenceStarved` report arrives later with `rebuildActive` false, the first branch is skipped and the line says attempt 0. The comment in that branch says that trouble is logged as attempt 1 or higher, so the code breaks its own rule here.

The simplest repair would be to let `markUnhealthy` store the reason during a rebuild as well. I decide against it. The declared contract of that function is that only the start of the trouble is noted during a rebuild, and storing a cause that was never logged would make a later report of the same cause look like a repeat. Its line would then be lost. The silent start should stay silent, and the places that act on it should know about it.

Instead I tie the reason to the moment when trouble is first logged. A small helper, `enterRewarming`, sets the state to rewarming, stores the cause, raises `attempt` to at least 1 and returns the matching line. `markUnhealthy`, `noteUncancelledOutput` and the reasonless case of `noteBypassSignal` all use it, so a line can no longer claim a state or a reason that the path does not hold. Its counterpart, `endTrouble`, clears the clock, reason, attempt and flag and sets the next state. `startHealthy`, `resume` and `finishForStop` each repeat those five assignments today, in differing orders. Both helpers can be free functions in this source file, because `MicrophoneReferencePath` is a plain struct with public members, so the header does not have to change.

In `noteBypassSignal` the fallback reason is already `starved`, and I keep that choice. The difference is that it is now stored as well as printed. For trouble that already has a reason, the state is already rewarming or rebuilding, because a reason is stored together with one of those two states. The line can therefore use `state` directly, and nothing but the flag changes in that case.

`resume` then needs little. With a reason present it works as before: it builds the healthy line first, counts a bypass if there was one, and clears the rest. Without a reason no trouble has been logged, so it resets the clock and returns nothing. A healthy line there would announce a recovery from something the log never mentioned. The flag needs no separate treatment in that branch, since declaring bypass now always leaves a reason behind.

With the new lines, the first run gives "state=rewarming reason=starved attempt=1 bypass=1" at 2500 ms, and the path itself holds rewarming, starved and attempt 1. `resume` then answers with `bypassWasSet` true and the line "state=healthy reason=starved attempt=1 bypass=0", and `bypassResetCount` goes up by one. In the second run, `resume` at 2300 ms clears the clock, and `noteBypassSignal` at 2500 ms returns nothing.

One consequence is visible to callers. After a bypass declared this way, a `markUnhealthy` with `starved` now counts as a repeat and returns nothing, where today it produces a second starved line. That fits the rule that a repeat of the current reason changes nothing, because the bypass line has already named starved. A different cause is still logged, keeps the original start time, and carries `bypass` as true. The stored state also becomes rewarming while a rebuild may still be in flight. The owner passes its own rebuild flag to `markUnhealthy`, so that should be harmless, but any code that reads `state` directly still has to be checked.

The ordinary sequences must not move. In `markUnhealthy`, a fresh report still starts the clock at the earlier of since and now, and a repeated cause still returns nothing while the clock runs. A changed cause is still logged without restarting the clock. In `noteUncancelledOutput` the line used a literal false for bypass and now takes the stored flag. That is the same value, because the flag is only declared while the clock runs, and this function returns early in that case.

A test should pin the silent start followed by `resume` before the half second, checking that the clock is empty and that no bypass follows. A second should cover the silent start, bypass and `resume`, with the exact line texts, the counter and the stored state. A third should follow a silent start with a report outside a rebuild and expect attempt 1 with the original start time. It is also worth checking that a starved report after the declared bypass returns nothing, and that a second `resume` does too.

@@ -3,13 +3,37 @@
  * owner to write. markUnhealthy and noteUncancelledOutput start the trouble clock, which
  * noteBypassSignal and rebuildReason measure against 0.5 s and 1.5 s. beginRebuild leaves a
  * running clock alone, so time spent rebuilding counts towards bypass; startHealthy, resume and
- * finishForStop clear it. All times passed in must come from the same clock.
+ * finishForStop clear it. A clock that markUnhealthy starts during an active rebuild has no
+ * reason yet: a later markUnhealthy, noteBypassSignal or beginRebuild gives it one, and until
+ * then resume ends it without a line. All times passed in must come from the same clock.
  */
 #include "CaptureClientCore/sources/MicrophoneReferencePath.h"
 
 #include <algorithm>
 
 namespace CaptureClientCore {
+
+namespace {
+
+// Stores what the returned line says, so that the path and its log agree. Trouble is logged as
+// attempt 1 or higher; a higher number already reached is kept.
+ReferencePathLogLine enterRewarming(MicrophoneReferencePath& path, ReferencePathReason cause) {
+    path.state = ReferencePathState::rewarming;
+    path.reason = cause;
+    path.attempt = std::max<int64_t>(path.attempt, 1);
+    return {path.state, cause, path.attempt, path.bypass};
+}
+
+// Leaves nothing of the trouble behind and puts the path into `next`.
+void endTrouble(MicrophoneReferencePath& path, ReferencePathState next) {
+    path.unhealthySinceNanoseconds.reset();
+    path.reason.reset();
+    path.attempt = 0;
+    path.bypass = false;
+    path.state = next;
+}
+
+}  // namespace
 
 std::string ReferencePathLogLine::detail() const {
     return "state=" + std::string(toString(state)) + " reason=" + std::string(toString(reason)) +
@@ -21,11 +45,7 @@
     const bool fromStopped = state == ReferencePathState::stopped;
     // Stands in for a first packet, so a new tap gets the full 1.5 s before it counts as starved.
     lastReferenceFrameNanoseconds = now;
-    unhealthySinceNanoseconds.reset();
-    state = ReferencePathState::healthy;
-    reason.reset();
-    attempt = 0;
-    bypass = false;
+    endTrouble(*this, ReferencePathState::healthy);
     return {ReferencePathState::healthy, fromStopped ? ReferencePathReason::start : ReferencePathReason::restart, 0, false};
 }
 
@@ -37,18 +57,11 @@
         if (!unhealthySinceNanoseconds) unhealthySinceNanoseconds = earliest;
         return std::nullopt;
     }
-    if (!unhealthySinceNanoseconds) {
-        unhealthySinceNanoseconds = earliest;
-        // Trouble is logged as attempt 1 or higher; a higher number already reached is kept.
-        attempt = std::max<int64_t>(attempt, 1);
-    } else if (reason == cause) {
-        // A different cause goes on to be logged, but the start time stays, so changing causes
-        // cannot postpone bypass or rebuild.
-        return std::nullopt;
-    }
-    state = ReferencePathState::rewarming;
-    reason = cause;
-    return ReferencePathLogLine{ReferencePathState::rewarming, cause, attempt, bypass};
+    if (unhealthySinceNanoseconds && reason == cause) return std::nullopt;
+    // A different cause, or the first one after a silent start, is logged, but the start time
+    // stays, so changing causes cannot postpone bypass or rebuild.
+    if (!unhealthySinceNanoseconds) unhealthySinceNanoseconds = earliest;
+    return enterRewarming(*this, cause);
 }
 
 std::optional<ReferencePathReason> MicrophoneReferencePath::rebuildReason(uint64_t now, bool rebuildInFlight) const {
@@ -82,10 +95,11 @@
         return std::nullopt;
     }
     bypass = true;
-    // Only the bypass flag changes; the line shows rewarming for any state other than rebuilding.
-    return ReferencePathLogLine{state == ReferencePathState::rebuilding ? ReferencePathState::rebuilding
-                                                                        : ReferencePathState::rewarming,
-                                reason.value_or(ReferencePathReason::starved), attempt, true};
+    // Trouble first noted during an active rebuild has no reason yet. It gets one here, so that
+    // resume can end the bypass and name what was overcome.
+    if (!reason) return enterRewarming(*this, ReferencePathReason::starved);
+    // With a reason the state is rewarming or rebuilding already; only the bypass flag changes.
+    return ReferencePathLogLine{state, *reason, attempt, true};
 }
 
 std::optional<ReferencePathLogLine> MicrophoneReferencePath::noteUncancelledOutput(uint64_t now) {
@@ -94,22 +108,21 @@
     unhealthySinceNanoseconds = now;
     attempt = std::max<int64_t>(attempt, 1);
     if (reason) return std::nullopt;
-    state = ReferencePathState::rewarming;
-    reason = ReferencePathReason::warming;
-    return ReferencePathLogLine{ReferencePathState::rewarming, ReferencePathReason::warming, attempt, false};
+    return enterRewarming(*this, ReferencePathReason::warming);
 }
 
 std::optional<MicrophoneReferencePath::Resumed> MicrophoneReferencePath::resume() {
-    if (!reason) return std::nullopt;
+    if (!reason) {
+        // Trouble noted during an active rebuild may be running unlogged. It ends here too, but
+        // a healthy line would answer nothing in the log.
+        unhealthySinceNanoseconds.reset();
+        return std::nullopt;
+    }
     // Built before the fields are cleared, so the healthy line names the reason and attempt just
     // overcome, for example attempt 2 after rung 2.
     Resumed resumed{bypass, {ReferencePathState::healthy, *reason, attempt, false}};
     if (bypass) bypassResetCount += 1;
-    unhealthySinceNanoseconds.reset();
-    bypass = false;
-    state = ReferencePathState::healthy;
-    reason.reset();
-    attempt = 0;
+    endTrouble(*this, ReferencePathState::healthy);
     return resumed;
 }
 
@@ -117,11 +130,7 @@
     if (state == ReferencePathState::stopped) return std::nullopt;
     // Saved so that the stopped line still shows how far the attempts had got.
     const int64_t oldAttempt = attempt;
-    state = ReferencePathState::stopped;
-    reason.reset();
-    bypass = false;
-    unhealthySinceNanoseconds.reset();
-    attempt = 0;
+    endTrouble(*this, ReferencePathState::stopped);
     return ReferencePathLogLine{ReferencePathState::stopped, ReferencePathReason::stop, oldAttempt, false};
 }
 
